The route benchmark draws each start castle from the whole map, whatever house or mode is being measured. In BM_LandOneHouse a start can therefore belong to a house that is not counted as house 0, and in BM_MixedSeaOnly it can be a castle without any sea lane. Such a search has little or nothing to explore, yet it counts in the average like a real one, so the reported time understates the cost of a search. Each measured search should start at a castle it can actually leave, and a run with no such castle should report an error instead of a time.

RunSearch picks the start of every iteration with rng.Below(kShiro), so any castle of the map can come up. The house and the mode go to CalcRoadCost, but they play no part in choosing the start. That is harmless for a search over all castles and all links. It is wrong for the two benchmarks that restrict the search, BM_LandOneHouse and BM_MixedSeaOnly.

CalcRoadCost accepts such starts, because route.h says the start is searched from even when it is not passable for the house. A start deep inside another house's region has only impassable neighbours, so the search ends at once and leaves every other castle at 32767. In sea mode the same happens at a castle whose links are all roads. Neither case is an error for the library, so the benchmark averages these near-empty searches with the real ones and nothing in the output reveals it.

Take BM_LandOneHouse and a raw draw of 122. Below(10000) turns it into castle 37. Suppose castle 37 and its neighbours are owned by an independent house 2: today the iteration times a search that reaches only castle 37. If the eligible castles were just 10, 11, 12 and 20, the same draw would give index 0 and the search would start at castle 10. A raw draw of 16384 gives castle 5000 today, whoever owns it, and would give index 2, castle 12, from that short list.

I therefore collect the eligible starts before the timed loop and draw an index into that list. A castle qualifies when it is passable for the house and has at least one link the mode may use to another passable castle. Passable means the same as in the search: house -1 admits every castle, and otherwise GetCountedDaimyouOfShiro must equal the house, so vassals' castles count too. ForShiroLinks already walks the link list up to its terminator, so I do not repeat that logic.

Redrawing inside the loop until a suitable castle appears would be shorter, but the rejected draws and their link checks would be timed along with the search. It would also never end when no castle qualifies. Hard-coding a start range for house 0 would tie RunSearch to the way the map assigns owners, and it would do nothing for sea mode. Building the list costs one scan of the castles per call of RunSearch, outside the measured loop.

The list can in principle be empty, for example for a house that holds no castle, or in sea mode on a map without sea lanes. Indexing it would then be undefined behaviour, so RunSearch calls state.SkipWithError and returns before the loop starts. None of the present five benchmarks should get there, since house 0 probably holds whole blocks of the grid and the mixed map is generated with a sea share of 20.

Starts still differ in how far they reach: a castle in a small pocket of vassal land qualifies as long as one neighbour is passable. I accept that, because those are genuine searches, and demanding a minimum reach would mean inventing a threshold. The random source keeps seed 7, so the starts remain repeatable from run to run. For the benchmarks that use every castle and every link, the list is probably the whole map in index order, in which case the drawn starts do not change at all.

The times of BM_LandOneHouse and BM_MixedSeaOnly should rise, and they are not comparable with earlier figures, so a short comment above each says where its starts come from. A check of this change should confirm that every castle in the list has a finite cost to at least one other castle after CalcRoadCost with the same house and mode. It should also confirm that a house without castles yields the error rather than a time.

@@ -62,14 +62,48 @@
     return gs;
 }
 
+// Whether a search for the house in this mode gets anywhere from castle c: the castle is
+// counted for the house (-1: every castle) and a link the mode may use leads to another such
+// castle.
+bool CanLeave(const GameState& gs, int daimyou, int mode, int c) {
+    const auto passable = [&](int shiro) {
+        return daimyou == -1 || GetCountedDaimyouOfShiro(gs, shiro) == daimyou;
+    };
+    if (!passable(c)) return false;
+    bool leaves = false;
+    ForShiroLinks(gs, c, [&](int to, int kind) {
+        const bool sea = kind == 3;
+        if (mode == kRouteSea && !sea) return;
+        if (mode == kRouteLand && sea) return;
+        if (passable(to)) leaves = true;
+    });
+    return leaves;
+}
+
+// The castles a measured search may start from, in index order. A start that cannot be left
+// would time an empty search.
+std::vector<int> StartCastles(const GameState& gs, int daimyou, int mode) {
+    std::vector<int> starts;
+    for (int c : ShiroIndexes(gs))
+        if (CanLeave(gs, daimyou, mode, c)) starts.push_back(c);
+    return starts;
+}
+
 void RunSearch(benchmark::State& state, int seaShare, int daimyou, int mode) {
     static std::unique_ptr<GameState> maps[2];
     auto& gs = maps[seaShare > 0 ? 1 : 0];
     if (!gs) gs = MakeMap(seaShare);
+    const std::vector<int> starts = StartCastles(*gs, daimyou, mode);
+    if (starts.empty()) {
+        state.SkipWithError("no castle to start a search from");
+        return;
+    }
+    const int nStarts = static_cast<int>(starts.size());
     std::vector<std::uint16_t> out(kShiro);
     Random rng(7);
     for (auto _ : state) {
-        CalcRoadCost(*gs, daimyou, -1, rng.Below(kShiro), out, mode);
+        const int start = starts[static_cast<std::size_t>(rng.Below(nStarts))];
+        CalcRoadCost(*gs, daimyou, -1, start, out, mode);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -77,6 +111,7 @@
 void BM_LandAllCastles(benchmark::State& s) {
     RunSearch(s, 0, -1, kRouteAll);
 }
+// Starts only in castles of house 0 and its vassals.
 void BM_LandOneHouse(benchmark::State& s) {
     RunSearch(s, 0, 0, kRouteAll);
 }
@@ -86,6 +121,7 @@
 void BM_MixedSeaCostly(benchmark::State& s) {
     RunSearch(s, 20, -1, kRouteSeaCostly);
 }
+// Starts only in castles with a sea lane.
 void BM_MixedSeaOnly(benchmark::State& s) {
     RunSearch(s, 20, -1, kRouteSea);
 }
